The paired benchmarks in the storage bench do not compare like with like. The durable append times the drawing of each random vector, while the bare SQLite insert times no such work. The bare side also stores one fixed value, encoded for the id "x", under every key. The bare million-record scan times closing the file, which the open benchmark leaves out, and it accepts a scan that stopped early. Both sides of a pair should handle the same rows and time comparable work, so that the difference between them reflects the Storage.

The purpose of these benchmarks is the gap between a Storage operation and SQLite driven bare with the same settings. A single figure says little, because the disk and the load move it around. The gap is only meaningful if both sides do the same job and leave the same things out of the timing. Two of the pairs break that rule.

The first is the insert pair. The timed loop of BM_StorageAppendDurable calls `storage.append(EmbeddingRecord(Id(i++), random))`, so each iteration formats an id, allocates a vector and draws `kDimensions` normally distributed floats, 128 of them, before append even starts. None of that is storage work. BM_BareSqliteInsertDurable draws its vector once before the loop, and inside the loop only formats an id, binds and steps. The random number generation is therefore charged entirely to the Storage.

The two sides also store different data. The bare benchmark encodes `EmbeddingRecord("x", random)` once and binds that same value for every key. The stored form is JSON that includes the id, so for the first insert the Storage writes a value containing `id0000000`, which is nine characters, where the bare side writes `x`, which is one. Every bare value is a value for the wrong id, and the bare side never sees the variation in length that fresh vectors bring.

The second pair is the open and the scan that is called its floor. BM_StorageOpenMillion pauses the timing before it drops the Storage, with the comment that closing is not opening. BM_BareSqliteScanMillion calls `sqlite3_finalize` and `sqlite3_close` with the clock running. A floor that includes a step its counterpart excludes is not a floor, and the gap comes out smaller than it really is.

The scan also has a weak completeness check. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it in the same way as the last row does, and afterwards only `bytes == 0` aborts. Suppose the step fails after ten rows: `bytes` is positive, the iteration passes, and the benchmark still reports `kMillion` items for it. The open benchmark, by contrast, insists on `kMillion` records.

For the inserts, I want one source of rows that both benchmarks draw from. Each row holds the record, which append takes by value, and its stored form from `to_vec`, which the bare insert binds. The source starts from the seed both benchmarks use today, 2, and numbers its ids from 0, so row i is the same on either side. Building both halves for both benchmarks wastes an encoding on the Storage side, but that happens off the clock and keeps the preparation identical.

The encoding that append does for itself stays inside its timing. The comment on the bare benchmark already says that its value comes encoded, so the encoding is deliberately part of what the Storage is measured for. What has to leave the timing is the creation of the input, not any step of the Storage.

Rows have to be made outside the timed region, and there are a few ways to do that. Pausing around every single insert would be simplest, but then the clock is stopped and restarted for each commit, and that cost is part of what gets measured. Making every row for the run before the loop avoids pauses, but memory then grows with the iteration count, which a longer minimum time can raise a great deal. Batches of 256 rows sit between the two: memory stays bounded and the clock stops once per 256 inserts.

Reusing a small pool of vectors and copying one per iteration would also avoid the random draws. However, the copy would then be timed on the Storage side only, which is a smaller version of the same fault. Moving a finished record out of the batch leaves only the move, and append gets the record as a caller handing over its own would give it.

With concrete inserts, the present code stores `id0000001` through the Storage with the second vector drawn, while the bare side stores that key with the first vector and the id `x` inside the value. With the shared source, both sides store `id0000001` with the second vector and with that id inside the value. Insert 0 triggers the making of rows 0 to 255, and insert 256 triggers rows 256 to 511. A run of 1000 iterations pauses four times.

Lifetimes need some care, because the bare benchmark binds with SQLITE_STATIC and SQLite keeps only the pointers. The row has to stay put until the insert has been stepped. It does, since the batch is cleared only on a later request for a row, and by then the insert statement has been reset. Both parameters are bound again before the next step. The Storage side leaves a moved-from record in the batch, and that is destroyed at the next refill, again with the timing paused.

For the scan, I count rows and require exactly `kMillion` before the iteration is accepted. In the ten-row example the count is 10, and the benchmark aborts instead of reporting a million items. The byte sum stays, so that the lengths of both columns are still fetched for each row, and it goes through `DoNotOptimize` now that no check uses it. The timing then pauses around the finalize and the close and resumes before the iteration ends, which is the pattern the open benchmark already follows.

The reported figures will shift, and anyone who keeps old results should know it. The append time should drop by the cost of making the input, the bare insert may move slightly because its values change, and the scan loses the cost of closing. Results from before and after should not be compared directly. Benchmark names, units, iteration settings and item counts stay as they are, so filters and scripts keep working.

There is no unit test to write for a benchmark, but some things are worth checking by hand. After an equal number of inserts, the two scratch files should hold the same keys and values in `records`. A scan cut short should abort rather than print a rate. The comments need to follow as well: the opening one should state the rule for a pair, and the ones on the bare benchmarks should say what is timed, so that the next pair is written the same way.

@@ -1,5 +1,8 @@
 // Durable inserts, open time and newest-record lookup of the Storage, each
 // against SQLite driven bare with the same settings where there is one.
+// Both benchmarks of a pair work on the same rows, and neither times what
+// is no part of the comparison: making the rows to insert, or closing the
+// file after reading it.
 //
 // The million-record file is built once in /tmp and reused by later runs.
 // The machine's load and its disk vary from one moment to the next; compare
@@ -29,6 +32,9 @@
 
 constexpr int kMillion = 1'000'000;
 constexpr int kDimensions = 128;
+// Rows made at a time for the insert benchmarks: the timing is paused once
+// for so many inserts, not at every one, and few rows are held at once.
+constexpr int kInsertBatch = 256;
 constexpr char kMillionFile[] = "/tmp/tamsorn-bench-storage-1m-128.db";
 
 using bench::OpenBare;
@@ -76,6 +82,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A row for the insert benchmarks, ready made: the record, as the Storage
+// takes it, and its stored form, as bare SQLite takes it.
+struct InsertRow {
+  Record record;
+  std::string value;
+};
+
+// The rows that the insert benchmarks store. Row i has Id(i) and a vector
+// of its own, the same in every run of either benchmark, so that both
+// commit the same keys and values in the same order.
+//
+// Making a row is the benchmark's work, not the insert's: rows are made a
+// batch at a time while the timing is paused.
+class InsertRows {
+ public:
+  explicit InsertRows(benchmark::State& state) : state_(state) {
+    batch_.reserve(kInsertBatch);
+  }
+
+  // The next row, the caller's to move from; it stays until the next call.
+  // Only for use inside the timed loop, whose timing it may pause.
+  InsertRow& next() {
+    if (next_ == batch_.size()) refill();
+    return batch_[next_++];
+  }
+
+ private:
+  void refill() {
+    state_.PauseTiming();
+    batch_.clear();
+    for (int i = 0; i < kInsertBatch; ++i) {
+      Record record = EmbeddingRecord(Id(made_++), random_);
+      std::string value = to_vec(record).value();
+      batch_.push_back({std::move(record), std::move(value)});
+    }
+    next_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  std::mt19937 random_{2};
+  int made_ = 0;  // rows made so far, in all batches
+  std::vector<InsertRow> batch_;
+  std::size_t next_ = 0;  // position in `batch_`
+};
+
 // A fresh file in a fresh directory, removed afterwards.
 class ScratchFile {
  public:
@@ -90,13 +142,14 @@
   std::filesystem::path directory_;
 };
 
+// One append per record, each handed over ready made; whatever append does
+// with it, encoding included, is timed.
 void BM_StorageAppendDurable(benchmark::State& state) {
   ScratchFile file;
   Storage storage = Storage::open(file.path()).value();
-  std::mt19937 random(2);
-  int i = 0;
-  for (auto _ : state) {
-    if (!storage.append(EmbeddingRecord(Id(i++), random))) std::abort();
+  InsertRows rows(state);
+  for (auto _ : state) {
+    if (!storage.append(std::move(rows.next().record))) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,8 +157,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same commits through SQLite alone: one write transaction per insert,
-// the value already encoded.
+// The same rows through SQLite alone: one write transaction per insert,
+// the value already encoded. The time that append takes beyond this is the
+// Storage's own.
 void BM_BareSqliteInsertDurable(benchmark::State& state) {
   ScratchFile file;
   { (void)Storage::open(file.path()).value(); }  // creates the table
@@ -116,11 +170,11 @@
               "INSERT INTO records(key, value) VALUES(?1, ?2)"
               " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   sqlite3_stmt* commit = Prepare(db, "COMMIT");
-  std::mt19937 random(2);
-  const std::string value = to_vec(EmbeddingRecord("x", random)).value();
-  int i = 0;
-  for (auto _ : state) {
-    std::string id = Id(i++);
+  InsertRows rows(state);
+  for (auto _ : state) {
+    const InsertRow& row = rows.next();
+    const std::string& id = row.record.id;
+    const std::string& value = row.value;
     sqlite3_step(begin);
     sqlite3_reset(begin);
     sqlite3_bind_text(insert, 1, id.data(), id.size(), SQLITE_STATIC);
@@ -165,22 +219,29 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The floor for that: one bare scan of every key and value.
+// The floor for that: one bare scan of every key and value, timed as the
+// open is, from opening the file to having its last row. A scan that ends
+// before the last row is no floor and aborts.
 void BM_BareSqliteScanMillion(benchmark::State& state) {
   const char* path = MillionFile();
   lookup_storage.reset();
   for (auto _ : state) {
     sqlite3* db = OpenBare(path);
     sqlite3_stmt* scan = Prepare(db, "SELECT key, value FROM records");
+    int rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(scan, 1));
       bytes += sqlite3_column_bytes(scan, 0) + sqlite3_column_bytes(scan, 1);
+      ++rows;
     }
+    benchmark::DoNotOptimize(bytes);
+    if (rows != kMillion) std::abort();
+    state.PauseTiming();  // the open does not time its closing either
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    if (bytes == 0) std::abort();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
